The end-to-end test of Find all and the HTML export opens one document of five short lines, which the window probably shows in full. A Find all that put carets at the hits in view alone, or an export that wrote the shown lines alone, would still pass.

Cover a document much longer than the window too, with hits spread from near its top to its last line. The same steps and checks should apply to it: the saved file has the typed character before each hit, and the exported page holds the whole text. The present short document keeps its coverage.

The present test writes a file of five lines, opens it in the program, runs Find all for "needle", types "#", saves and compares the file with the expected bytes. It then exports the document as HTML and compares the text of the page with the same bytes. The checks are strict, but the document is tiny. It holds six hits: one in the first line, three in the second and two in the last.

The weakness lies in the input. Five lines very probably fit into the editor at once, so the test cannot tell a search over the whole document from a search over the visible part. An editor often treats those two differently, for example when it paints search marks for the shown lines alone. The file comment promises a caret at every hit and a page whose text is the document's, yet neither promise is tried on anything beyond the first screen.

The steps are the same for any document, and only the bytes written and the bytes expected differ. I therefore turn the body of the existing test into a member function of the fixture, `MarkAndExport`, which takes `ADocument` and `AMarked`. The clicks, keys and waits keep their places in that body. Two short tests then supply the data, and the existing test keeps its name and its document.

Copying the body into a second test would be the quick alternative, but the click position of the export button and the pauses between the steps would then exist twice, and they would drift apart when the toolbar changes. Splitting the body into several smaller helpers, one for the search and one for the export, is possible too. Both tests need the full sequence, however, so one function is enough. A value-parameterized suite would also work, but it would change the name of the existing test and make a built-up document more awkward to supply.

The new document has 300 lines, built in a loop. Each line reads "line " followed by its number, and every third line ends with " needle". Line 1 is "line 1" in both versions, while line 3 is "line 3 needle" in the document and "line 3 #needle" in the expected content. Line 299 has no hit, and line 300 does, because 300 is divisible by three. That makes 100 hits, and the last line with text is among them. I do not know the exact height of the window, but 300 lines should be far more than it shows at once.

Take a program that placed carets only in the first 40 lines. The five-line document gives the right result there, since its last hit is in line 5, and the present test passes. With the long document, line 42 would stay "line 42 needle" in the saved file, where "line 42 #needle" is expected. `WaitForContent` would then never see the expected bytes and would fail after its wait, with the last content in the message. An export cut off at line 40 would fail in the same way at the comparison of `PageText(html)` with the expected text.

Building both strings in the same loop keeps them in step, and each is written out explicitly. Deriving the document from the expected content by removing every "#" would be shorter, but a reader would have to work out what is typed where. Here the two assignments stand one above the other and differ only in " needle" and " #needle". The numbers in the lines also help with a failure, because a missing or repeated line can be recognised by its number.

The final comparison adds one more line break to the expected text, because a document that ends with a line break has an empty last line in the editor, and that line is exported as well. This now becomes a condition on the argument, so the comment on the declaration says that `ADocument` ends with a line break. Both documents meet it: the loop finishes each line with "\n", including line 300. I leave out a document without a final line break, since what saving does with one still has to be checked and is a question of its own.

The function must return void, because the `ASSERT_` macros leave it with a plain return. Each test calls it as its last statement, so a fatal failure inside it has nothing left to skip in the test body. A failure is reported at a line of the shared function, and the name of the running test says which document was used. The file names can stay the same in both tests, because each test has its own fixture object with its own temporary home.

The cost is one more start of the program, with the same fixed pauses as before. That seems fair for covering the part of the document that the present test leaves out. No program code changes, and no existing check is dropped or loosened: the five-line document is still compared byte for byte after saving and line for line after the export.

@@ -1,6 +1,6 @@
 // A document's own way through the program: the search bar's "Find all" puts a caret at every hit,
 // so that one typed character lands before each of them, and the HTML export writes a page whose
-// text is the document's.
+// text is the document's, for a document longer than the window as well.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -32,18 +32,18 @@
         }
         return text;
     }
+
+    // Opens ADocument, which ends with a line break, in the program, types "#" at every hit of
+    // "needle" through Find all, saves and exports: the file must then hold AMarked, and the
+    // exported page its text.
+    void MarkAndExport(const QByteArray &ADocument, const QByteArray &AMarked);
 };
 
-TEST_F(SearchAllExportTest, FindAllReachesEveryHitAndTheExportedPageHoldsTheText)
+void SearchAllExportTest::MarkAndExport(const QByteArray &ADocument, const QByteArray &AMarked)
 {
     const QString dir = FilesDir();
     const QString name = dir + QStringLiteral("/hits.cpp");
-    // Hits at a line's start, in its middle, twice in a line, beside markup and across no line end.
-    WriteFile(name, QByteArrayLiteral("needle at the start\n"
-                                      "int x = needle; // \"needle\" & <needle>\n"
-                                      "\n"
-                                      "no hit here, only nee dle\n"
-                                      "  needleneedle\n"));
+    WriteFile(name, ADocument);
     Start({QStringLiteral("-noini"), name});
     const QString window = WaitForWindow();
     ASSERT_FALSE(window.isEmpty());
@@ -60,13 +60,8 @@
     // Find all leaves the focus in the text with a caret at each hit's start.
     Type(window, QStringLiteral("#"));
     Keys(window, {QStringLiteral("ctrl+s")});
-    const QByteArray marked("#needle at the start\n"
-                            "int x = #needle; // \"#needle\" & <#needle>\n"
-                            "\n"
-                            "no hit here, only nee dle\n"
-                            "  #needle#needle\n");
     QByteArray last;
-    ASSERT_TRUE(WaitForContent(name, marked, last)) << "\"" << last.toStdString() << "\"";
+    ASSERT_TRUE(WaitForContent(name, AMarked, last)) << "\"" << last.toStdString() << "\"";
 
     // File > HTML export (the File tab's button) asks for the file's name.
     Click(window, 626, 73);
@@ -85,7 +80,37 @@
     ASSERT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE HTML>"))) << html.left(200).toStdString();
     EXPECT_TRUE(html.trimmed().endsWith(QStringLiteral("</html>")));
     // The document ends with a line break, so the editor holds an empty last line, exported too.
-    EXPECT_EQ(PageText(html), QString::fromUtf8(marked) + u'\n');
+    EXPECT_EQ(PageText(html), QString::fromUtf8(AMarked) + u'\n');
+}
+
+TEST_F(SearchAllExportTest, FindAllReachesEveryHitAndTheExportedPageHoldsTheText)
+{
+    // Hits at a line's start, in its middle, twice in a line, beside markup and across no line end.
+    MarkAndExport(QByteArrayLiteral("needle at the start\n"
+                                    "int x = needle; // \"needle\" & <needle>\n"
+                                    "\n"
+                                    "no hit here, only nee dle\n"
+                                    "  needleneedle\n"),
+                  QByteArrayLiteral("#needle at the start\n"
+                                    "int x = #needle; // \"#needle\" & <#needle>\n"
+                                    "\n"
+                                    "no hit here, only nee dle\n"
+                                    "  #needle#needle\n"));
+}
+
+TEST_F(SearchAllExportTest, HitsAndTextBeyondTheWindowAreReachedToo)
+{
+    // Far more lines than the window shows at once, with a hit in every third, the last included.
+    constexpr int LineCount = 300;
+    QByteArray document;
+    QByteArray marked;
+    for (int line = 1; line <= LineCount; ++line) {
+        const bool hit = line % 3 == 0;
+        const QByteArray number = QByteArray::number(line);
+        document += "line " + number + (hit ? " needle\n" : "\n");
+        marked += "line " + number + (hit ? " #needle\n" : "\n");
+    }
+    MarkAndExport(document, marked);
 }
 
 } // namespace
